When a check of the manual against the program fails, the message does not say where to look. A wrongly named key is reported without the topic that names it, a key missing from the Shortcuts topic without the action that has it, and a bad menu path without its topic. The writer then has to search the whole manual or both windows. Make these failures name the place at fault. Also pin down how keys are read from the manual's text, because the key check rests on that reading. What the existing checks accept must not change.

TheManualAndTheProgramHaveTheSameKeys gathers two plain sets of strings. The set called program holds every shortcut of the source window and the Composer plus the page box's undo and redo keys, and named holds every key found in the welcome text and the topics. Both are QSet<QString>, so the origin of a key is lost the moment it goes in. By the time a comparison fails, the only thing left to print is the key itself.

That loss is the whole problem. The check is right about what is wrong, but the person who has to repair it gets half an answer. If a topic says Ctrl + J and no action has that shortcut, the message ends in "named, not a key: Ctrl+J", and the writer has to search the texts for a key that may be written as "Ctrl + J", "Ctrl+J" or "Ctrl+ J". The opposite direction is no better: "not in the Shortcuts topic: Ctrl+G" does not tell which window has the key or what the action is called, and that is exactly what the missing line of the topic has to say.

The menu test has a smaller form of the same gap. Its SCOPED_TRACE prints the matched "Menu: A >> B" line but not the topic, although name is at hand in the enclosing loop. Several topics could name the same path, so the line alone does not settle which one to open. When the entry is not found, the assertion itself only says that found is false.

The remedy is to keep the origin next to the key. A QMap from the key to a QStringList of places does this for both directions, and I give it the alias KeyPlaces. A map still answers contains, so the two comparisons keep their meaning: a key passes when the other side has it and fails when it does not. QMap also iterates in key order, whereas a QSet gives no order to rely on, so several failures come out sorted.

I could leave the keysIn lambda as it is and wrap each call in a loop that files its result under a topic. That would be a smaller change, but the reading of keys would stay locked inside one test, where nothing can feed it a sample text. The regular expression decides what the check sees at all: a spelling it passes over is never compared with the program. I therefore move it to a function in the anonymous namespace, addKeysNamed, which takes the map, the text and the name of the place. The pattern and the rule about a lone capital stay exactly as they are.

On the program side the nested loops run over an initializer list of two static_casts, which has no room for a name of the window. A small lambda, addActions, takes a label and the root widget and files each shortcut under "source window: " or "Composer: " followed by the action's text. The text is printed as the action holds it, so an ampersand for the mnemonic may appear, which does no harm in a failure message. The undo and redo keys are filed under "page box", since they belong to no action that could be named.

Take a topic called One that names Ctrl + J while no shortcut matches it. Under the present lines the message is "named, not a key: Ctrl+J". Under the new lines it is "named, not a key: Ctrl+J in One", and if a topic Two names the key as well, it ends in "in One, Two" or "in Two, One", because topicNames returns the keys of a QHash and promises no order. For a source window action "Go" with Ctrl+G that the Shortcuts topic leaves out, the message grows from "not in the Shortcuts topic: Ctrl+G" to "not in the Shortcuts topic: Ctrl+G of source window: Go".

A topic often names the same key more than once. The set absorbed such repeats, but a list of places would print the topic twice, so addKeysNamed adds a place only when the list does not hold it yet. For the program's side I leave that out: each entry there stands for one action, and two actions that share both text and shortcut are worth seeing twice.

The new case for the reader needs neither a window nor the built-in manual, so it is a plain TEST on sample sentences. The first sentence, "A word, Plan B, Delete, Ctrl alone", must give nothing. A and B match the pattern as lone capitals and are dropped because they have no modifier and are shorter than two characters. Delete fails on the word boundary after Del, and Ctrl without a plus sign is not taken as a modifier.

The other two sentences cover the spellings that the comment above the key test mentions, plus a function key. "Ctrl + K, Shift+ Del," followed by a line end and "F12 and Ctrl+K again" gives Ctrl+K, Shift+Del and F12 under One. F12 comes out whole because F1[0-2] is tried before F[1-9]. "Ctrl + Shift + F or Ctrl + K" adds Ctrl+Shift+F and files Ctrl+K under Two as well. The case therefore expects exactly four keys in sorted order, with One and Two for Ctrl+K, which also shows that the repeat within One is listed once.

In the menu test I only enrich the output. The trace becomes the topic name, a colon and the matched line, trimmed because the pattern's leading \s* can take in blanks and line ends. The final expectation on found also says which menu lacks the entry. Neither the matching nor the lower bound on the number of paths is touched.

The texts that are searched remain the welcome text and the topics; whether the category introductions name keys would have to be checked separately before they could join. QSet has no use left in these tests once both sides are maps, so its include gives way to QMap. No header of the program has to change, because everything added is local to the tests and uses only Qt and GoogleTest facilities.

@@ -8,12 +8,12 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace orvel;
 
@@ -78,6 +78,39 @@
     EXPECT_FALSE(help.showTopic(QStringLiteral("Nothing")));
 }
 
+// Keys, each with the places that name or have it, so that a failure says where to look.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Files the keys `text` names under `place`, written as QKeySequence's portable text.
+void addKeysNamed(KeyPlaces& keys, const QString& text, const QString& place)
+{
+    static const QRegularExpression key(
+        QStringLiteral(R"(\b((?:(?:Ctrl|Shift|Alt)\s*\+\s*)*)(F1[0-2]|F[1-9]|Del\b|[A-Z]\b))"));
+    for (const auto& m : key.globalMatch(text)) {
+        QString modifiers = m.captured(1);
+        modifiers.remove(u' ');
+        if (modifiers.isEmpty() && m.captured(2).size() < 2)
+            continue; // a lone capital is a word
+        QStringList& places = keys[modifiers + m.captured(2)];
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+TEST(ManualKeysTest, KeysAreReadWithThePlacesThatNameThem)
+{
+    const QString one = QStringLiteral("One"), two = QStringLiteral("Two");
+    KeyPlaces keys;
+    addKeysNamed(keys, QStringLiteral("A word, Plan B, Delete, Ctrl alone"), one);
+    EXPECT_TRUE(keys.isEmpty());
+    addKeysNamed(keys, QStringLiteral("Ctrl + K, Shift+ Del,\r\nF12 and Ctrl+K again"), one);
+    addKeysNamed(keys, QStringLiteral("Ctrl + Shift + F or Ctrl + K"), two);
+    EXPECT_EQ(keys.keys(),
+              (QStringList{QStringLiteral("Ctrl+K"), QStringLiteral("Ctrl+Shift+F"),
+                           QStringLiteral("F12"), QStringLiteral("Shift+Del")}));
+    EXPECT_EQ(keys.value(QStringLiteral("Ctrl+K")), (QStringList{one, two}));
+}
+
 using ManualAgainstProgramTest = orvel::test::SourceWindowTest;
 
 // Every key the manual names ("Ctrl + K", "Shift+ Del", "Ctrl + Shift + F") is a shortcut of the
@@ -85,36 +118,33 @@
 // Shortcuts topic lists every one of them.
 TEST_F(ManualAgainstProgramTest, TheManualAndTheProgramHaveTheSameKeys)
 {
-    QSet<QString> program;
+    KeyPlaces program;
     const std::unique_ptr<Program> whole = buildProgram();
-    for (const QWidget* window :
-         {static_cast<QWidget*>(w.get()), static_cast<QWidget*>(whole->composer.get())})
-        for (const QAction* a : window->findChildren<QAction*>())
+    const auto addActions = [&program](const QString& window, const QWidget* root) {
+        for (const QAction* a : root->findChildren<QAction*>())
             for (const QKeySequence& key : a->shortcuts())
-                program << key.toString(QKeySequence::PortableText);
+                program[key.toString(QKeySequence::PortableText)]
+                    << QStringLiteral("%1: %2").arg(window, a->text());
+    };
+    addActions(QStringLiteral("source window"), w.get());
+    addActions(QStringLiteral("Composer"), whole->composer.get());
     for (const QKeySequence& key : TextBox::undoKeys() + TextBox::redoKeys())
-        program << key.toString(QKeySequence::PortableText);
-    const QRegularExpression key(
-        QStringLiteral(R"(\b((?:(?:Ctrl|Shift|Alt)\s*\+\s*)*)(F1[0-2]|F[1-9]|Del\b|[A-Z]\b))"));
-    const auto keysIn = [&key](const QString& text) {
-        QSet<QString> keys;
-        for (const auto& m : key.globalMatch(text)) {
-            QString modifiers = m.captured(1);
-            modifiers.remove(u' ');
-            if (!modifiers.isEmpty() || m.captured(2).size() >= 2) // a lone capital is a word
-                keys << modifiers + m.captured(2);
-        }
-        return keys;
-    };
+        program[key.toString(QKeySequence::PortableText)] << QStringLiteral("page box");
     const Manual& manual = Manual::builtIn();
-    QSet<QString> named = keysIn(manual.welcome());
+    KeyPlaces named;
+    addKeysNamed(named, manual.welcome(), QStringLiteral("welcome text"));
     for (const QString& name : manual.topicNames())
-        named += keysIn(*manual.topic(name));
-    for (const QString& k : named)
-        EXPECT_TRUE(program.contains(k)) << "named, not a key: " << k.toStdString();
-    const QSet<QString> listed = keysIn(*manual.topic(QStringLiteral("Shortcuts")));
-    for (const QString& k : program)
-        EXPECT_TRUE(listed.contains(k)) << "not in the Shortcuts topic: " << k.toStdString();
+        addKeysNamed(named, *manual.topic(name), name);
+    for (auto k = named.cbegin(); k != named.cend(); ++k)
+        EXPECT_TRUE(program.contains(k.key()))
+            << "named, not a key: " << k.key().toStdString() << " in "
+            << k.value().join(QStringLiteral(", ")).toStdString();
+    KeyPlaces listed;
+    addKeysNamed(listed, *manual.topic(QStringLiteral("Shortcuts")), QStringLiteral("Shortcuts"));
+    for (auto k = program.cbegin(); k != program.cend(); ++k)
+        EXPECT_TRUE(listed.contains(k.key()))
+            << "not in the Shortcuts topic: " << k.key().toStdString() << " of "
+            << k.value().join(QStringLiteral(", ")).toStdString();
 }
 
 // Every "Menu: A >> B" line names a menu of the menu bar and an entry in it, as the reader sees
@@ -134,7 +164,8 @@
         QString text = *manual.topic(name);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         for (const auto& m : path.globalMatch(text)) {
-            SCOPED_TRACE(m.captured(0).toStdString());
+            SCOPED_TRACE(
+                QStringLiteral("%1: %2").arg(name, m.captured(0).trimmed()).toStdString());
             const QMenu* top = nullptr;
             for (QAction* a : w->menuBar()->actions())
                 if (plain(a->text()) == plain(m.captured(1)))
@@ -144,7 +175,7 @@
             for (const QAction* a : top->actions())
                 found = found ||
                         (!a->text().isEmpty() && plain(a->text()).startsWith(plain(m.captured(2))));
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "no such entry in the menu " << m.captured(1).toStdString();
             ++paths;
         }
     }
